The receive benchmarks run only with 64-byte monitor replies, so their byte rates cannot tell a cost per frame from a cost per byte. Both the receive machine and the whole poll-and-read path should also be measured with short replies and with the largest payload a frame may carry. The 64-byte traffic must stay as it is, so that older figures remain comparable. Results should also give a rate in frames, and the poll-and-read benchmark should report how many frames came through. Run names may change to state the payload size.

Traffic builds its frames from a fixed `payload[64]` and passes the literal 64 to `zavo::BuildFrame`, so both benchmarks see exactly one frame size. BM_ReceiveMachine varies the kind through `state.range(0)`, but BM_PollAndRead takes no argument at all. A change that makes each frame dearer and a change that makes each byte dearer can therefore look the same in the output, because bytes per second are the only rate reported, for a constant ratio of frames to bytes.

The frame envelope is 16 bytes of header and check around the payload. A 64-byte reply is thus 80 bytes on the wire, and a fifth of it is envelope. With an 8-byte payload the frame is 24 bytes and two thirds of it is envelope, while with the 512-byte maximum it is 528 bytes and the envelope is about 3 percent. Those two sizes on either side of 64 pull the two costs apart, which is why I take three sizes and not a long sweep.

I make the payload size a parameter of Traffic and a benchmark argument. Separate benchmark functions per size would copy the loops, and a mix of sizes in one stream would give an average that again hides the cause. The payload array grows to `zavo::kMaxPayload`, and only the first `payloadSize` bytes are drawn from the generator. That detail matters: filling the whole array would shift the random sequence. With size 64 the code still draws 64 payload values, then the noise count, then the noise, from the same seed 7, so the byte stream is identical to the present one.

BM_PollAndRead needs more than a new argument. It sends 40 frames and calls `com.Poll` once, and a Poll takes at most `kScratchSize`, that is 10000 bytes, from one port. At 64 bytes the traffic is 3200 bytes plus at most 120 bytes of noise, so one call is enough. At 512 bytes it is between 21120 and 21240 bytes. A single Poll would leave more than 11000 bytes on the line, the next iteration would add another burst on top, and the backlog would grow for the whole run while `SetBytesProcessed` claimed every byte as handled.

So I compute the number of passes from the traffic size, rounded up against `kScratchSize`, before timing starts. For 64 bytes the formula gives 1, so the timed path keeps its one Poll followed by the Read loop. For 512 bytes it gives 3, and each Poll is followed by its own Read loop, as it would be on successive link ticks. The alternative is to loop until `line->Waiting()` returns 0, but that adds a mutex lock to the timed section even for the old size, and it could spin for ever if a port stopped consuming bytes. A fixed count avoids both.

A 528-byte frame does not divide 10000 evenly, so a pass will normally end inside a frame. The machine keeps a partial frame until more than 20 ticks pass without bytes, and consecutive passes here are one tick apart, so the frame should be completed in the next pass. The queue has 50 entries and a burst holds 40 frames, so it should not overflow either, whatever the payload size.

I also count the messages that Read returns and report them as `frames_per_burst`. Without that, a size whose frames were lost on the way would still show a healthy byte rate. The value to expect is about 40. I would not promise exactly 40 in a comment, since random noise bytes ahead of a preamble could conceivably cost a frame. Both benchmarks also call `SetItemsProcessed` with their frame counts, which gives a frame rate to set beside the byte rate; the existing `frames_per_pass` counter stays as it is.

The visible side effect is in the run names. What is `BM_ReceiveMachine/1` today becomes `BM_ReceiveMachine/kind:1/payload:64`, and BM_PollAndRead gains `payload:64`. Any script that selects runs by the exact old name has to be adjusted. I name the arguments because two bare numbers in a row would be easy to misread. The opening comment says the payload is 64 bytes, so it has to change too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The frame counters should be near 1000 and 40 for each size, which above all confirms that the 512-byte case drains its line. The byte rates at `payload:64` should stay in line with earlier figures, apart from the usual noise between runs.

@@ -1,5 +1,7 @@
-// Throughput of the receive side with realistic traffic: monitor replies (64-byte payload) separated
-// by a few noise bytes, as a unit sends them. The wire at 115200 baud carries about 11.5 kB/s.
+// Throughput of the receive side with realistic traffic: replies separated by a few noise bytes, as a
+// unit sends them. The payload size is a benchmark argument: monitor replies carry 64 bytes, and a
+// short and a full payload on either side tell the cost per frame from the cost per byte.
+// The wire at 115200 baud carries about 11.5 kB/s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +16,22 @@
 
 namespace {
 
-std::vector<uint8_t> Traffic(int kind, int frames) {
+// The payload sizes measured.
+constexpr int kShortPayload = 8;
+constexpr int kMonitorPayload = 64;
+constexpr int kFullPayload = zavo::kMaxPayload;
+
+// `payloadSize` is at most kMaxPayload.
+std::vector<uint8_t> Traffic(int kind, int frames, int payloadSize) {
     std::mt19937 rng(7);
     std::vector<uint8_t> bytes;
     uint8_t frame[zavo::kMaxFrameSize];
-    uint8_t payload[64];
+    uint8_t payload[zavo::kMaxPayload];
     for (int i = 0; i < frames; ++i) {
-        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        for (int k = 0; k < payloadSize; ++k) payload[k] = static_cast<uint8_t>(rng());
         const uint32_t sum = kind == zavo::kKindSumFrames ? zavo::kBuildSumFrame : 0;
-        const int n = zavo::BuildFrame(frame, sum | zavo::kBuildReply | 0x7030, 0, 64, payload);
+        const int n = zavo::BuildFrame(frame, sum | zavo::kBuildReply | 0x7030, 0, payloadSize,
+                                       payload);
         for (int noise = static_cast<int>(rng() % 4); noise > 0; --noise)
             bytes.push_back(static_cast<uint8_t>(rng()));
         bytes.insert(bytes.end(), frame, frame + n);
@@ -37,7 +46,8 @@
 
 void BM_ReceiveMachine(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const auto traffic = Traffic(kind, 1000);
+    const int payloadSize = static_cast<int>(state.range(1));
+    const auto traffic = Traffic(kind, 1000, payloadSize);
     zavo::ReceiveMachine machine;
     machine.Reset(kind);
     CountingSink sink;
@@ -46,14 +56,27 @@
         benchmark::DoNotOptimize(sink.frames);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+    state.SetItemsProcessed(sink.frames);
     state.counters["frames_per_pass"] =
         static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ReceiveMachine)->Arg(zavo::kKindCrcFrames)->Arg(zavo::kKindSumFrames);
+BENCHMARK(BM_ReceiveMachine)
+    ->ArgNames({"kind", "payload"})
+    ->Args({zavo::kKindCrcFrames, kShortPayload})
+    ->Args({zavo::kKindCrcFrames, kMonitorPayload})
+    ->Args({zavo::kKindCrcFrames, kFullPayload})
+    ->Args({zavo::kKindSumFrames, kShortPayload})
+    ->Args({zavo::kKindSumFrames, kMonitorPayload})
+    ->Args({zavo::kKindSumFrames, kFullPayload});
 
 // The whole receive pass: port bytes waiting -> scratch buffer -> machine -> shared queue -> Read.
 void BM_PollAndRead(benchmark::State& state) {
-    const auto traffic = Traffic(zavo::kKindCrcFrames, 40); // about what a unit sends in a few passes
+    const int payloadSize = static_cast<int>(state.range(0));
+    // About what a unit sends in a few passes.
+    const auto traffic = Traffic(zavo::kKindCrcFrames, 40, payloadSize);
+    // One Poll takes at most kScratchSize bytes from a port; full payloads need several to drain it.
+    constexpr int kPerPoll = zavo::COMData::kScratchSize;
+    const int polls = (static_cast<int>(traffic.size()) + kPerPoll - 1) / kPerPoll;
     zavo::PortDirectory directory;
     directory.SetSystemPortsEnabled(false);
     auto line = std::make_shared<zavo::MemoryLine>();
@@ -64,14 +87,23 @@
     const int id = com.Open(1, 115200, zavo::kKindCrcFrames);
     uint8_t buf[zavo::COMData::kMessageSize];
     uint32_t tick = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         line->PeerSend(traffic);
-        com.Poll(++tick);
-        while (com.Read(id, buf, sizeof buf) > 0) {
+        for (int i = 0; i < polls; ++i) {
+            com.Poll(++tick);
+            while (com.Read(id, buf, sizeof buf) > 0) ++frames;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_burst"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PollAndRead);
+BENCHMARK(BM_PollAndRead)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kMonitorPayload)
+    ->Arg(kFullPayload);
 
 } // namespace
